In the file-outcome lookup, Failed as the answer for a status with no row of its own is spelled out in four rows of the catch-all table and again as the fallback in outcomeOf. A phase missing from that table therefore turns into Failed unnoticed. State that default in one place, and let the compiler be able to point out a phase nobody considered. Every outcome must stay as it is today.

outcomeOf works in two steps. It searches answers for the exact phase and status, and when no row matches it searches a second table, otherwise, by phase alone. That second table has seven rows, and four of them (Removing, RemovingMoved, AddingCopy and NamingCopy) say just(Kind::Failed). The last line of outcomeOf says just(Kind::Failed) once more, for a phase that has no row. So the same default is written five times, and the four rows have no effect on the result: without them the final fallback would give the same value.

The weakness is more than repetition. If someone adds a value to FilePhase and forgets the catch-all, nothing notices, because an array with a missing row is perfectly valid and the fallback covers the gap. Simply dropping the four redundant rows would remove the duplication, but it would make that gap worse, since a phase that deliberately fails would then look the same as one that was forgotten. Folding the catch-alls into answers with some wildcard status would make the row order matter and complicate the search for three interesting rows.

A switch over FilePhase fits better. I turn otherwise into a constexpr function of the phase. AddingBack and NamingBack share one return of just(Kind::Refused, true), RemovingFound returns kept(MixReason::Changed), and the four failing phases are listed together and break out to a single return of just(Kind::Failed). I leave out a default label on purpose, so that a compiler that warns about unhandled enum values can name a new phase. The return after the switch still covers a value outside the enum, which gets Failed today as well. The Otherwise struct and the second std::find_if then have no purpose, and outcomeOf ends in one conditional expression. The comment at the top speaks of two tables, so it has to change too.

Take Removing with InUse, which has no row in answers. Today the second search finds the Removing row and returns Failed, with action Skipped, reason None and playerFirst false. With the switch, Removing breaks out and the same four values come back. For RemovingFound with a status that is not listed, both forms return Told with KeptOnPlayer and Changed. NamingCopy with FolderFull never reaches the catch-all in either form, because answers has a row for it. The removal code passes NotFound for NamingBack when the collection is gone; this probably relies on the catch-all, and it keeps getting Refused with playerFirst true.

The mix step tests already call outcomeOf with a phase and a status. What they should pin down is one unlisted status for each of the seven phases, comparing the whole FileOutcome including playerFirst, since a case placed in the wrong group of the switch is the one realistic mistake here. A listed status beside it, such as InUse for AddingBack, would show that answers still takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Decides what a fill makes of one file operation's status in the phase it happened in: a
  * FileOutcome of kind, action, reason and a playerFirst flag. outcomeOf looks up the exact phase
- * and status in answers, then the phase's catch-all in otherwise. A phase found in neither table
- * gives Failed. The helpers below only build outcomes of fixed shapes for those tables.
+ * and status in answers, then takes the phase's catch-all from otherwise, which is Failed unless
+ * the phase has another. The helpers below only build outcomes of fixed shapes for these two.
  */
 #include "mix/FileOutcome.h"
 
@@ -99,25 +99,28 @@
 };
 
 // Every other answer of a phase.
-struct Otherwise {
-    FilePhase phase;
-    FileOutcome outcome;
-};
-
 // Used only where answers has no row for the phase and status. For example, Removing with InUse
 // has no row in answers and so gives Failed, while AddingBack with InUse has its own row and keeps
 // the file on the player. RemovingFound alone keeps the file, with reason Changed, for any status
 // not listed.
-constexpr Otherwise otherwise[] = {
-    {FilePhase::Removing, just(Kind::Failed)},
+constexpr FileOutcome otherwise(FilePhase phase)
+{
+    // No default label, so that the compiler can warn of a phase without a case.
+    switch (phase) {
     // Read-only, full, a name it cannot hold: the file stays where it is, the run goes on.
-    {FilePhase::AddingBack, just(Kind::Refused, true)},
-    {FilePhase::NamingBack, just(Kind::Refused, true)},
-    {FilePhase::RemovingMoved, just(Kind::Failed)},
-    {FilePhase::RemovingFound, kept(MixReason::Changed)},
-    {FilePhase::AddingCopy, just(Kind::Failed)},
-    {FilePhase::NamingCopy, just(Kind::Failed)},
-};
+    case FilePhase::AddingBack:
+    case FilePhase::NamingBack:
+        return just(Kind::Refused, true);
+    case FilePhase::RemovingFound:
+        return kept(MixReason::Changed);
+    case FilePhase::Removing:
+    case FilePhase::RemovingMoved:
+    case FilePhase::AddingCopy:
+    case FilePhase::NamingCopy:
+        break;
+    }
+    return just(Kind::Failed);
+}
 
 } // namespace
 
@@ -127,12 +130,7 @@
     // and status.
     const auto answer = std::find_if(std::begin(answers), std::end(answers),
                                      [&](const Answer &row) { return row.phase == phase && row.status == status; });
-    if (answer != std::end(answers))
-        return answer->outcome;
-    const auto other = std::find_if(std::begin(otherwise), std::end(otherwise),
-                                    [&](const Otherwise &row) { return row.phase == phase; });
-    // A phase without a row in otherwise gives Failed for every status that answers does not list.
-    return other != std::end(otherwise) ? other->outcome : just(Kind::Failed);
+    return answer != std::end(answers) ? answer->outcome : otherwise(phase);
 }
 
 } // namespace tonvola
